The memory benchmark always runs its flood and both half-frame attacks, with 150 connections held for 10 s in each half-frame case. Measuring just one of them, or seeing how memory behaves with fewer connections or a longer hold, means changing the source. Let the command line name the attacks to run (flood, video, login) and set --connections and --hold, rejecting unknown names and out-of-range numbers before the emulator starts. Without arguments the same attacks run at the same size. The half-frame write time currently includes the hold; it should cover only connecting and writing.

The benchmark has one fixed shape. `main` runs the flood block unconditionally and then calls `halfFrames` twice, once for `VideoFrame` and once for `Login`. Inside `halfFrames` the number of connections is the constant `kConnections`, which is 150, and the waiting loop runs until 10000 ms have passed. Nothing on the command line is read for these choices, although `argc` and `argv` already go into `QCoreApplication`. Whoever works on one of these paths therefore pays for the others on every run.

The fixed numbers also limit what the benchmark can tell. Whether resident memory grows in proportion to the connections is a natural question about half-received frames, and answering it takes at least two runs with different counts. Whether memory falls back later than 10 s after sending needs a longer hold. Both values are plain numbers in the code, so making them adjustable is a small step that leaves the measurement itself alone.

I want attack names as positional arguments and two numeric options. The names are `flood`, `video` and `login`, matching the order in which the attacks run today. An empty list means all of them, so a plain invocation still covers everything. A separate skip flag per attack would need three flags and would make the common case, running just one attack, the longest to type. Environment variables would work too, but they would give no help text and would let misspellings pass silently.

`QCommandLineParser` is the obvious tool, because it belongs to QtCore and the program already has a `QCoreApplication` to hand to `process`. It supplies `--help` and refuses unknown options by itself. What it does not do is validate positional names or convert numbers, so those two checks have to be written. I keep the result in a small `Options` struct whose member initialisers hold 150 and 10. The parser takes its default values from there, which leaves one place that defines the standard run.

The numbers need limits, because the header comment promises that every attack is bounded in bytes and in time. I allow 1 to 500 connections. The upper end stays below 1024, the customary soft limit on open descriptors, which matters because each connection probably costs one descriptor in the benchmark and one in the emulator. The connecting loop also keeps its check against 60000 ms. The hold may be 0 to 600 seconds. Zero is meaningful: the loop body does not run, and the final reading follows directly after sending.

Parsing has to happen before `KTestEmulator` is constructed. `process` ends the program itself for `--help` and for an unknown option, and doing that with a running child process would be untidy. The same order helps with a misspelled attack name or a bad number: the program prints a message on stderr and returns 1 without having started anything. A misspelled name must be an error, since otherwise a run of `vidoe` would measure nothing and still look successful.

Making the hold adjustable exposes an existing inaccuracy in the half-frame report. The `printf` says how many MiB were written in how many seconds, but it evaluates `clock.elapsed()` after the waiting loop. The printed time is therefore the connecting and writing time plus the whole hold. With a fixed 10 s that is a constant error, which a reader could subtract. With `--hold` it would make the write time change with an option that has nothing to do with writing.

I therefore read the clock immediately after the connecting loop and print that value. This does change the default output: suppose connecting and writing take 4 s, then the present line reports about 14.0 s and the new one reports 4.0 s. Restarting the clock or subtracting the hold afterwards would be more roundabout, and subtraction would still include the time spent on the checks in between. The text around the number stays the same, so anyone comparing older results only has to know that the hold is no longer counted.

The phrase "10 s later" in the same report must follow the option as well, otherwise a run with `--hold 30` would label its last reading wrongly. I replace the literal with `%d` and pass `options.holdSeconds` between the final `rssMiB(pid)` and `open()`, which keeps the arguments in the order of the format. With the default the text still reads "10 s later". The comment above `halfFrames` also names 10 s, so it has to describe the options instead.

Take `video --connections 20 --hold 30` as an example. Under the present lines these arguments have no effect: the flood runs, both half-frame cases run with up to 150 connections each, and each holds for 10 s. Under the new lines `runs` is true just for `video`, so the flood block and the `Login` call are skipped. The `VideoFrame` case attempts 20 connections, waits 30 s and ends its report with "30 s later".

For `--connections 0`, the new lines print "--connections takes a whole number from 1 to 500" and return 1, and `--connections many` gives the same message because `toInt` fails. Naming an attack twice, as in `flood flood`, runs it once, because `runs` just asks whether the list contains the name. The order on the command line does not matter either: `login flood` still floods first. That is worth keeping, since the memory left behind by one attack may influence the next reading, and a fixed order keeps runs comparable.

A check of this change should pin down the argument handling first: no arguments select all attacks, one name selects just that attack, and an unknown name or a number outside its range ends with 1 before the emulator starts. The ends of both ranges deserve a try, namely 1 and 500 connections and a hold of 0 and 600. For the report, two runs that differ just in `--hold` should show write times that do not differ by the hold. The memory figures themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 // Memory of recorder-emulator while a client without the password attacks it over loopback: a
 // flood of requests that never reads an answer, and many connections each one frame short.
-// Every attack is bounded in bytes and in time.
+// Every attack is bounded in bytes and in time. Arguments name the attacks to run (flood, video,
+// login; all of them without any); --connections and --hold size the last two.
 #include "KBenchMemory.h"
 
 #include <KTestEmulator.h>
@@ -9,6 +10,7 @@
 #include <KFrame.h>
 #include <KRecorderProtocol.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
@@ -38,12 +40,69 @@
     }
 };
 
+// What the command line asks for; the defaults are the full benchmark.
+struct Options
+{
+    QStringList attacks; // empty: all of them
+    int connections = 150;
+    int holdSeconds = 10;
+
+    bool runs(const QString &attack) const
+    {
+        return attacks.isEmpty() || attacks.contains(attack);
+    }
+};
+
+// Reads the value of option into number; false, with a message, unless it is a whole number
+// from lowest to highest.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                int highest, int &number)
+{
+    bool ok = false;
+    number = parser.value(option).toInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), lowest, highest);
+    return false;
+}
+
+// False, with a message, when the arguments make no sense; --help ends the program here.
+bool parseOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("attacks"),
+                                 QStringLiteral("flood, video or login; all when none is named."),
+                                 QStringLiteral("[attacks...]"));
+    const QCommandLineOption connections(
+            QStringLiteral("connections"), QStringLiteral("Connections of video and login each."),
+            QStringLiteral("count"), QString::number(options.connections));
+    const QCommandLineOption hold(
+            QStringLiteral("hold"), QStringLiteral("How long video and login keep them open."),
+            QStringLiteral("seconds"), QString::number(options.holdSeconds));
+    parser.addOptions({connections, hold});
+    parser.process(app);
+
+    const QStringList known{QStringLiteral("flood"), QStringLiteral("video"),
+                            QStringLiteral("login")};
+    const QStringList attacks = parser.positionalArguments();
+    for (const QString &attack : attacks) {
+        if (!known.contains(attack)) {
+            std::fprintf(stderr, "unknown attack %s\n", qPrintable(attack));
+            return false;
+        }
+    }
+    options.attacks = attacks;
+    return readNumber(parser, connections, 1, 500, options.connections)
+            && readNumber(parser, hold, 0, 600, options.holdSeconds);
+}
+
 // Connections each sending one frame of type with the length declared, all of its payload but
-// the last byte; kept open for 10 s, then closed.
+// the last byte; as many and kept open for as long as options say, then closed.
 void halfFrames(const QString &what, const KTestEmulator &emu, qint64 pid, quint8 type,
-                quint32 length)
-{
-    constexpr int kConnections = 150;
+                quint32 length, const Options &options)
+{
     Peak peak;
     peak.pid = pid;
     const auto sample = [&peak]() { peak.sample(); };
@@ -58,13 +117,14 @@
     qint64 sent = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kConnections && clock.elapsed() < 60000; ++i) {
+    for (int i = 0; i < options.connections && clock.elapsed() < 60000; ++i) {
         auto peer = std::make_unique<KTestRawSocket>();
         if (!peer->connectTo(emu.host(), emu.port()))
             continue;
         sent += peer->push(frame, frame.size(), 2000, 0, sample);
         peers.push_back(std::move(peer));
     }
+    const qint64 writeMs = clock.elapsed();
     const auto open = [&peers]() {
         int n = 0;
         for (const auto &peer : peers)
@@ -76,14 +136,14 @@
     const int openWhenSent = open();
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 10000) {
+    while (wait.elapsed() < options.holdSeconds * 1000) {
         peak.sample();
         QThread::msleep(50);
     }
     std::printf("%s: %d connections, %.0f MiB written in %.1f s; RSS %.1f MiB before, peak %.1f, "
-                "%.1f when sent (%d connections open), %.1f 10 s later (%d open)\n",
-                qPrintable(what), int(peers.size()), sent / 1048576.0, clock.elapsed() / 1000.0,
-                before, peak.mib, whenSent, openWhenSent, rssMiB(pid), open());
+                "%.1f when sent (%d connections open), %.1f %d s later (%d open)\n",
+                qPrintable(what), int(peers.size()), sent / 1048576.0, writeMs / 1000.0, before,
+                peak.mib, whenSent, openWhenSent, rssMiB(pid), options.holdSeconds, open());
 }
 
 } // namespace
@@ -91,6 +151,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     KTestEmulator emu;
     if (!emu.start()) {
         std::fprintf(stderr, "emulator did not start\n%s\n", qPrintable(emu.log()));
@@ -100,7 +163,7 @@
     std::printf("emulator RSS at the start %.1f MiB\n", rssMiB(pid));
 
     // 1. Requests that need no session (each answered "no session"), never read.
-    {
+    if (options.runs(QStringLiteral("flood"))) {
         constexpr qint64 kFlood = 300ll * 1024 * 1024;
         Peak peak;
         peak.pid = pid;
@@ -131,9 +194,12 @@
 
     // 2. Frames one byte short: a server-only type at its largest, then a request type at the
     // general limit.
-    halfFrames(QStringLiteral("half VideoFrame of 4 MiB"), emu, pid, VideoFrame,
-               MaxVideoFramePayload);
-    halfFrames(QStringLiteral("half Login of 64 KiB"), emu, pid, Login, MaxSmallPayload);
+    if (options.runs(QStringLiteral("video")))
+        halfFrames(QStringLiteral("half VideoFrame of 4 MiB"), emu, pid, VideoFrame,
+                   MaxVideoFramePayload, options);
+    if (options.runs(QStringLiteral("login")))
+        halfFrames(QStringLiteral("half Login of 64 KiB"), emu, pid, Login, MaxSmallPayload,
+                   options);
     QThread::msleep(1000);
     std::printf("emulator RSS at the end %.1f MiB\n", rssMiB(pid));
     emu.stop();
